Some requests from the page can do nothing and still answer null: onAppReady or onAppExit when no lifecycle callback is set, copyToClipboard when there is no clipboard or the copy fails, and stopPreventingSleep when no hold is open. The page may then tell the user "Copied" when nothing was copied. Let a page send "required": true in the parameters of these four requests. A request without effect should then be logged as an error and fail with a reason the page can read, as a refused openURL does. Requests that do not send it must keep answering null.

The four methods concerned share one habit: when they cannot do their work, they answer exactly as if they had done it. onAppReady and onAppExit test m_lifeCycle, skip the call when it is null and return an empty Json::Value. copyToClipboard skips the copy when createClipboard gives nothing. stopPreventingSleep forwards to BridgeSleepCounter and returns null whatever the counter did.

For copyToClipboard there is a second silent case. IClipboard::copy returns false when the text could not be put on the clipboard, for example with bad UTF-8 or no display, and the present line throws that result away. So even when a clipboard object exists, null does not tell the page that the text arrived. This is the case a user is most likely to notice, because a page naturally shows a confirmation after copying.

The simplest cure would be to throw in all these cases. I don't want that, because the present comments state the null answer as intended: a signal before setContext "is only logged and the query still answers null", and on a desktop without a clipboard "the page still gets null". Pages probably rely on this, and an unpaired stop in some cleanup path would suddenly become a failure. The stricter behaviour therefore has to be something the page asks for.

Another way would be to return true or false instead of null. That changes the reply of every successful call, and it would give the bridge a second way of reporting trouble. The file already has one: a refused openURL throws CBridgeRequestRefused, whose message reaches the page as it stands. Using the same exception means a page can handle a failed copy with the same failure callback it uses for an address that would not open.

New method names such as a strict copy are also possible, but they would double the registered names for what is one choice per request. A member of the parameters fits better. I call it "required", since the page is saying that the effect is required. The name is part of what a page must send, so it goes into the file's opening comment as well as into the helper that reads it.

Two small functions in an unnamed namespace carry the rule. effectRequired reads the member, and answerWithoutEffect either returns null or logs the reason and throws it. Each method keeps its own decision about whether anything happened and only hands over its function name and its reason. Keeping the rule in one place means the four methods cannot drift apart in how they read the option, and the header needs no new declaration.

Reading the option needs care, because onAppReady, onAppExit and stopPreventingSleep ignore their parameters entirely today. A page may send null, a string or an array there and still be served. effectRequired therefore checks isObject first and treats anything else as not asking, so JsonCpp never gets to raise an error about indexing a value of the wrong type. Only the JSON boolean true counts: the text "true" or the number 1 leaves the request lenient, which is the safe reading for a value that was not meant as this option.

Take a copyToClipboard request with the parameters {"value": "abc", "required": true} on a desktop where createClipboard returns null. Under the present lines the if body is skipped and the page gets null. Under the new lines answerWithoutEffect throws, and the page receives "No clipboard is available". If the clipboard exists but copy returns false, the reason is "The text could not be put on the clipboard". The same requests without "required" still answer null in both cases, and a successful copy answers null either way.

The value itself is still read by textMember before anything else, so a value of the wrong kind fails as it does now, with or without the option. An absent value still reads as empty text and is passed to copy. I leave that alone, because copying empty text is a real operation on the clipboard and not a request without effect.

For stopPreventingSleep the counter already ignores a stop when the page holds nothing, but stopPreventing returns no result. I read held() just before the call and use it only to choose the answer; the stop is always forwarded. With held() at 0 and {"required": true}, the page gets "No sleep hold is open" where it gets null today. With held() at 2, the stop gives back one hold and the answer is null. The counter may be called from any thread, so another caller could slip in between the two calls, but then at worst the answer describes the moment before the stop, and the number of holds stays correct.

In the lifecycle methods I turn the condition round so that the missing callback returns early, while the information line is still logged first in both. The reason says that the program is not listening for application signals, which also holds if setContext was called with a null lifeCycle. startPreventingSleep gets no option, since a start always takes a hold. Its comment says that starts and stops must pair up, so I extend it to say what happens to a stop too many.

Tests should pin both sides of the option. On a fresh handler without a context, onAppReady and onAppExit should answer null with null parameters, with {"required": false} and with {"required": "true"}, and should fail with the reason for {"required": true}. With a callback set, the strict form should call it once and answer null. For sleep, one start followed by two strict stops should give null and then the refusal, with held() at 0 afterwards. A strict copy needs a desktop without a clipboard, or one where the copy fails, so that test depends on the environment it runs in.

@@ -1,6 +1,8 @@
 /*
  * Serves the page's application-level queries. Each registered method does one thing and answers
- * null, except that a refused openURL throws a refusal whose reason the page can read. Lifecycle
+ * null, except that a refused openURL throws a refusal whose reason the page can read. A lifecycle
+ * signal, a copy or a stop of a sleep hold that has no effect answers null too, unless the page
+ * sent "required": true among the parameters: it is then refused in the same way. Lifecycle
  * signals go to the callback taken from setContext. Sleep holds live in the program-wide
  * BridgeSleepCounter rather than in this handler, and the destructor releases them all through
  * that counter.
@@ -20,6 +22,31 @@
 #include <string>
 
 namespace ferrovan {
+
+namespace {
+
+// Whether the page asked that the request fails when it has no effect: the member "required" is
+// the JSON value true. Parameters that are not an object, which some methods ignore, never ask.
+bool effectRequired(const Json::Value& parameters)
+{
+    if (!parameters.isObject())
+        return false;
+    const Json::Value& required = parameters["required"];
+    return required.isBool() && required.asBool();
+}
+
+// The answer of a request that had no effect: null, or a refusal with `reason` when the page
+// required the effect.
+Json::Value answerWithoutEffect(const Json::Value& parameters, const std::string& function, const std::string& reason)
+{
+    if (effectRequired(parameters)) {
+        logBridgeError(function + ": " + reason);
+        throw CBridgeRequestRefused(reason);
+    }
+    return Json::Value();
+}
+
+} // namespace
 
 CQueryHandlerNativeApp::CQueryHandlerNativeApp()
 {
@@ -41,21 +68,25 @@
     m_lifeCycle = context.lifeCycle;
 }
 
-Json::Value CQueryHandlerNativeApp::onAppReady(const Json::Value&)
+Json::Value CQueryHandlerNativeApp::onAppReady(const Json::Value& parameters)
 {
     logBridgeInformation("QueryHandlerNativeApp: App ready");
     // Before setContext supplies a callback, the signal is only logged and the query still answers
-    // null.
-    if (m_lifeCycle)
-        m_lifeCycle->onStartup();
+    // null, unless the page required the effect.
+    if (!m_lifeCycle)
+        return answerWithoutEffect(parameters, "ferrovan::CQueryHandlerNativeApp::onAppReady",
+                                   "The program is not listening for application signals");
+    m_lifeCycle->onStartup();
     return Json::Value();
 }
 
-Json::Value CQueryHandlerNativeApp::onAppExit(const Json::Value&)
+Json::Value CQueryHandlerNativeApp::onAppExit(const Json::Value& parameters)
 {
     logBridgeInformation("QueryHandlerNativeApp: onAppExit called");
-    if (m_lifeCycle)
-        m_lifeCycle->onShutdown();
+    if (!m_lifeCycle)
+        return answerWithoutEffect(parameters, "ferrovan::CQueryHandlerNativeApp::onAppExit",
+                                   "The program is not listening for application signals");
+    m_lifeCycle->onShutdown();
     return Json::Value();
 }
 
@@ -84,24 +115,36 @@
 
 Json::Value CQueryHandlerNativeApp::copyToClipboard(const Json::Value& parameters)
 {
-    const std::string value = textMember(parameters, "value", "ferrovan::CQueryHandlerNativeApp::copyToClipboard");
-    // On a desktop with no clipboard the text is dropped, and the page still gets null.
-    if (const std::unique_ptr<IClipboard> clipboard = createClipboard())
-        clipboard->copy(value);
+    static const std::string function = "ferrovan::CQueryHandlerNativeApp::copyToClipboard";
+    const std::string value = textMember(parameters, "value", function);
+    // On a desktop with no clipboard, or when the copy fails, the text is dropped, and the page
+    // still gets null unless it required the effect.
+    const std::unique_ptr<IClipboard> clipboard = createClipboard();
+    if (!clipboard)
+        return answerWithoutEffect(parameters, function, "No clipboard is available");
+    if (!clipboard->copy(value))
+        return answerWithoutEffect(parameters, function, "The text could not be put on the clipboard");
     return Json::Value();
 }
 
 Json::Value CQueryHandlerNativeApp::startPreventingSleep(const Json::Value&)
 {
     // The shared counter, not this handler, holds the state, so the page's starts and stops must
-    // pair up. Holds still open when the handler is destroyed are released by the destructor.
+    // pair up: a stop too many is ignored, or refused when the page required its effect. Holds
+    // still open when the handler is destroyed are released by the destructor.
     BridgeSleepCounter::getInstance().startPreventing();
     return Json::Value();
 }
 
-Json::Value CQueryHandlerNativeApp::stopPreventingSleep(const Json::Value&)
+Json::Value CQueryHandlerNativeApp::stopPreventingSleep(const Json::Value& parameters)
 {
-    BridgeSleepCounter::getInstance().stopPreventing();
+    BridgeSleepCounter& counter = BridgeSleepCounter::getInstance();
+    // Read only to choose the answer: the counter itself ignores a stop when no hold is open.
+    const bool hadHold = counter.held() > 0;
+    counter.stopPreventing();
+    if (!hadHold)
+        return answerWithoutEffect(parameters, "ferrovan::CQueryHandlerNativeApp::stopPreventingSleep",
+                                   "No sleep hold is open");
     return Json::Value();
 }
 
